Label pivot fields that the cache adds after its source columns, such as date groupings and calculated fields, with the names the cache gives them. Today such a field can take the header of an unrelated sheet column right of the source range, which misdescribes its values.

The loop over `*fakers` looks up a header text at `source.first_col + faker.position` in `info->labels` and assigns whatever it finds to `faker.label`. The labels belong to the whole sheet, and nothing in the loop compares the computed column with the end of the pivot's source range. A cache can hold more fields than its range has columns, because grouping a date or defining a calculated field appends further fields. For those positions the sum points to the right of the range, and any header there is taken as the field's label.

Take a source of B1:D100, so `first_col` is 2 and `last_col` is 4, with a fourth cache field "Quarters" at position 3 and an unrelated "Salary" header in column 5. The present lookup computes column 5, finds "Salary" and overwrites the label. With the range respected, 5 is greater than 4, so no header is returned and the faker keeps the label it was built with, which is the cache field name. The field at position 2 still computes column 4 and gets the header of column 4 as it does now.

I put the lookup in a small file-local helper that returns a pointer to the header text, or null when there is none. The range check and the missing-header case then give the caller the same answer, and the loop only has to assign when there is something to assign. Trimming `info->labels` beforehand is not a good alternative, since the map describes the sheet and other cleanups probably use it. Changing `faker.position` would be wrong too, because the position identifies the field within the cache.

The comparison has to be strictly greater, because `last_col` is the last column of the range and its header still belongs to a field. A test should pin down both sides of that boundary: a field on the last column that takes the sheet header, and one just past it that keeps its cache name even though the neighbouring column has a header. `mapped` is computed without regard to labels, so the callbacks receive the same flag as before. It still has to be checked that `pivot_source` fills `last_col` for every form of reference it resolves.

@@ -13,6 +13,22 @@
 #include "morva/core/formats/sheets/xlsx/residuals/pivots/rewrite.hpp"
 
 namespace morva::core::formats::sheets::xlsx {
+
+namespace {
+
+// The header text of the sheet column that the field at `position` is drawn from, or null when
+// that column has none. Positions count from 0: with first_col 2, the field at position 3 belongs
+// to column 5. Fields past the source's last column (groupings, calculated fields) are the cache's
+// own: a header the sheet happens to hold there is not theirs.
+const std::string* field_header_label(const SheetInfo& info, const PivotSource& source,
+                                      std::int64_t position) {
+  const std::int64_t col = source.first_col + position;
+  if (col > source.last_col) return nullptr;
+  auto label = info.labels.find(col);
+  return label != info.labels.end() ? &label->second : nullptr;
+}
+
+}  // namespace
 
 TablesByCache pivot_tables_by_cache(const OoxmlPackage& pkg) {
   TablesByCache out;
@@ -46,10 +62,9 @@
                    fakes, &styles));
   if (info != nullptr) {
     for (FieldFaker& faker : *fakers) {
-      // Positions count from 0: with first_col 2, the field at position 3 takes the label of
-      // column 5.
-      auto label = info->labels.find(source.first_col + faker.position);
-      if (label != info->labels.end()) faker.label = label->second;
+      // A field without a sheet header keeps the name the cache gives it.
+      if (const std::string* label = field_header_label(*info, source, faker.position))
+        faker.label = *label;
     }
   }
   plan.edit(definition_part, [fakers, mapped](std::string_view data) {
